When one of the append tests fails, its output rarely says why. A failed append, or a failed read-back of the archive, shows no error text. A mismatch between archive bytes shows the start of both files or a bare false, never where they part. One prefix check can also read past the end of a file that came out too short. Failing tests should show the error that the operation returned, and for byte comparisons the sizes and the place of the difference, so that a failure can be understood from the test log alone. No existing check may be weakened.

These tests defend one promise: an append either adds exactly one snapshot or leaves the archive byte for byte as it was. The checks for that promise are sound, but the text they print when they fail is poor. The failure text is the only interface a test has, so I treat this as a change of wording and presentation, not of what is tested.

The first weakness is how success is checked. Most places use `ASSERT_TRUE(append().ok())`, which reduces a `Result` to a bool before gtest sees it. If the append fails with, say, a permission error, the log holds the expression, the word false and the word true, and the error is gone. The one exception streams `unchanged.error().message()`, but `message()` leaves out the contexts, so the archive path or the input path that was attached on the way up is still lost.

The second weakness is reading a result without asking whether it succeeded. `Archive::open(path("a.zub")).value()` and `a.select(2, {}).value()` go through `std::get` on a variant. If the open fails, the test ends with a `std::bad_variant_access` exception, which says nothing about the archive. That is a bad outcome here, because an unreadable archive after an append is precisely the fault these tests should describe well.

The third weakness is the byte comparison. `EXPECT_EQ(bytes("a.zub"), before)` compares two vectors, and gtest prints only the first 32 elements of a long container. The archive grows at its end, so a faulty rollback most likely leaves those elements identical in both printouts. The prefix checks use `EXPECT_TRUE` around `std::equal`, which gives even less: false.

The prefix check after the interrupted tail has a further defect. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. The first test guards this with `ASSERT_GT(grown.size(), first.size())`, but the second test has no such guard. If the append ever cut too much, `after` would be shorter than `sound` and the check itself would read out of bounds instead of reporting the fault.

I want to solve this with three small functions that return `::testing::AssertionResult`, because gtest prints their message next to the failing expression and the call sites stay one line long. The alternative that the code already suggests is to stream extra text at each site, as the `unchanged` check does. That needs a named variable for every append and the same text repeated many times, and it cannot express the position of a difference without a computation at each site.

`succeeded` takes any `zub::Result<T>` and, on failure, prints `display()`, which puts the contexts before the message. It is a template because the tests need it for `PackStats`, `Archive`, the selection vector, `os::File` and `void`. The alias `Result<T>` names `BasicResult<T, Error>`, so `T` is deduced in all of these cases, including the `void` specialisation, which offers the same `ok()` and `error()`.

`starts_with` walks both buffers together and stops at the end of either one, so a short file can no longer be read past its end. `same_bytes` is built on it and handles the one extra case, a file that has the whole expected content and then more. I keep the two separate because the tests mean different things by them: growth must preserve a prefix, while a refusal or a rollback must preserve the entire file. Using the prefix check for a rollback would accept leftover bytes, and that would loosen the test.

Take a rollback that forgets to truncate, with an expected state of 1000 bytes and a file of 1300 bytes. Today `EXPECT_EQ` fails and prints two lists of 32 identical numbers, each followed by an ellipsis. With `same_bytes` the log says that the file has 300 bytes after the expected 1000, which points straight at the missing cut. If the file instead has 900 bytes that all match, the log gives 900 and 1000 as the two sizes and says that the file ends early.

Take a refusal that alters a byte, with both sides 1500 bytes long, the file holding 17 at offset 1002 and the expected state holding 238 there. Today the two printed lists are again equal, because the difference lies beyond element 32. With `same_bytes` the log gives both sizes, the offset 1002, and the values 17 and 238. I print the bytes as `int`, because a `std::uint8_t` sent to a stream comes out as a character.

The interrupted-tail test also needs a different order. It asserts success between `CaptureStderr` and `GetCapturedStderr`, so a failed append returns from the test while standard error is still captured. The warning text, which would be the best hint, is then never read. I keep the append's result in a variable, end the capture, and only then assert, with the captured text attached. The check that the text begins with the warning stays as it is.

The `StorageFull` check compares an `ErrorKind`, which has no text form of its own, so a mismatch shows only raw values. I attach `r.error().display()` there, so that an unexpected kind comes with its message. The checks that compare messages as strings already print both sides readably, and they stay unchanged, as do the `ASSERT_FALSE(r.ok())` checks before them. In those cases there is no error to show when the assertion fails.

The opened archive needs some care with lifetimes. `Archive` is returned inside a `Result`, and the selections refer into its index, so in the first test I keep the `Result` in `opened` and bind `a` to its value by reference. The file that holds the lock works the same way: the `holder` result lives until the end of the test, so the descriptor stays open and the exclusive lock is still held when the competing append runs.

All conditions must remain at least as strict as they are now. The counts of 43 and 44 entries, the snapshot numbers, the exact refusal messages and the full comparison of file contents all stay. On a passing run nothing new appears in the output, since the messages are built only on failure. I see no need for separate tests of the three functions. What deserves a careful look in review is that `same_bytes` rejects a longer file and that `starts_with` rejects a shorter one, because the meaning of every byte check now rests on those two branches.

@@ -24,6 +24,35 @@
 namespace {
 
 namespace os = zub::platform;
+
+// Whether the operation that gave `r` succeeded. A failing check shows the error with its contexts.
+template <class T>
+::testing::AssertionResult succeeded(const zub::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().display();
+}
+
+// Whether `actual` begins with all of `expected`. A failing check shows both sizes and the first
+// offset that differs, because the leading bytes of an archive rarely tell anything.
+::testing::AssertionResult starts_with(const zub::Bytes& actual, const zub::Bytes& expected) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, the expected state " << expected.size() << "; ";
+  if (at == actual.size()) return failure << "the file ends early";
+  return failure << "they first differ at offset " << at << ": " << int{actual[at]} << " instead of "
+                 << int{expected[at]};
+}
+
+// Whether `actual` is exactly `expected`. Bytes left over at the end are reported by their count.
+::testing::AssertionResult same_bytes(const zub::Bytes& actual, const zub::Bytes& expected) {
+  if (actual.size() > expected.size() && starts_with(actual, expected)) {
+    return ::testing::AssertionFailure() << "the file has " << actual.size() - expected.size()
+                                         << " bytes after the expected " << expected.size();
+  }
+  return starts_with(actual, expected);
+}
 
 class Append : public ::testing::Test {
  protected:
@@ -49,48 +78,55 @@
 };
 
 TEST_F(Append, GrowsTheArchiveSnapshotBySnapshot) {
-  ASSERT_TRUE(append().ok());  // creates it
+  ASSERT_TRUE(succeeded(append()));  // creates it
   const zub::Bytes first = bytes("a.zub");
   const auto unchanged = append();
-  ASSERT_TRUE(unchanged.ok()) << unchanged.error().message();
+  ASSERT_TRUE(succeeded(unchanged));
   EXPECT_EQ(unchanged.value().snapshot, 2u);
   // Nothing changed between the two runs, so all 42 files count as unchanged.
   EXPECT_EQ(unchanged.value().unchanged_files, 42u);
   // src/a gets new content and an mtime different from the recorded one, and src/c is a new file.
   sh("printf 'changed' > src/a && touch -d '2001-01-01' src/a && printf 'new' > src/c");
   const auto changed = append();
-  ASSERT_TRUE(changed.ok());
+  ASSERT_TRUE(succeeded(changed));
   EXPECT_EQ(changed.value().snapshot, 3u);
   const zub::Bytes grown = bytes("a.zub");
   ASSERT_GT(grown.size(), first.size());
   // The bytes of the first state are an exact prefix of the grown file.
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), grown.begin()));  // old states untouched
-
-  const Archive a = Archive::open(path("a.zub")).value();
+  EXPECT_TRUE(starts_with(grown, first));  // old states untouched
+
+  const auto opened = Archive::open(path("a.zub"));
+  ASSERT_TRUE(succeeded(opened));
+  const Archive& a = opened.value();
   EXPECT_EQ(a.index().snapshots.size(), 3u);
-  const auto second = a.select(2, {}).value();
-  const auto third = a.select(std::nullopt, {}).value();
-  EXPECT_EQ(second.size(), 43u);  // a, sub/b, sub/f1..f40, sub
-  EXPECT_EQ(third.size(), 44u);
+  const auto second = a.select(2, {});
+  ASSERT_TRUE(succeeded(second));
+  const auto third = a.select(std::nullopt, {});
+  ASSERT_TRUE(succeeded(third));
+  EXPECT_EQ(second.value().size(), 43u);  // a, sub/b, sub/f1..f40, sub
+  EXPECT_EQ(third.value().size(), 44u);
   EXPECT_GT(a.depth(), 0u);  // chained onto the earlier states
 }
 
 TEST_F(Append, InterruptedTailIsCutButADamagedNewestStateIsNot) {
-  ASSERT_TRUE(append().ok());
+  ASSERT_TRUE(succeeded(append()));
   const zub::Bytes sound = bytes("a.zub");
   // an update that died after writing some block bytes: no footer ends them
   sh("head -c 5000 /dev/urandom | tr -d 'Z' >> a.zub");
   ::testing::internal::CaptureStderr();
   // No well-formed footer ends the appended tail, so the append cuts it back to the last complete
   // state and then writes.
-  ASSERT_TRUE(append().ok());
+  const auto repaired = append();
   // the append goes ahead, so the cut is announced, once
   const std::string cut = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(succeeded(repaired)) << cut;  // checked only now, so that the capture always ends
   EXPECT_EQ(cut.rfind("warning: ignoring "), 0u) << cut;
   const zub::Bytes after = bytes("a.zub");
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), after.begin()));
+  EXPECT_TRUE(starts_with(after, sound));
   // The tail is gone and two snapshots remain: the first one and this append's.
-  EXPECT_EQ(Archive::open(path("a.zub")).value().index().snapshots.size(), 2u);
+  const auto reopened = Archive::open(path("a.zub"));
+  ASSERT_TRUE(succeeded(reopened));
+  EXPECT_EQ(reopened.value().index().snapshots.size(), 2u);
 
   // the newest state's footer is sound but its index no longer reads: refused,
   // and the file stays exactly as it was
@@ -99,8 +135,9 @@
   damaged[sound.size() + 2] ^= 0xFF;  // inside the newest state, before its footer
   {
     // O_TRUNC followed by a full write replaces the whole file with the damaged bytes.
-    auto f = os::File::open(path("a.zub"), O_WRONLY | O_TRUNC).value();
-    ASSERT_TRUE(f.write_all(damaged).ok());
+    const auto f = os::File::open(path("a.zub"), O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(succeeded(f));
+    ASSERT_TRUE(succeeded(f.value().write_all(damaged)));
   }
   ::testing::internal::CaptureStderr();
   const auto r = append();
@@ -110,11 +147,11 @@
   EXPECT_EQ(r.error().display(), path("a.zub") + ": the newest index of this archive is damaged; restore what you "
                                                  "need with zub x, then start a new archive");
   // The refusal leaves the file byte for byte as it was, with nothing cut.
-  EXPECT_EQ(bytes("a.zub"), damaged);
+  EXPECT_TRUE(same_bytes(bytes("a.zub"), damaged));
 }
 
 TEST_F(Append, FailuresLeaveTheArchiveAsItWas) {
-  ASSERT_TRUE(append().ok());
+  ASSERT_TRUE(succeeded(append()));
   const zub::Bytes before = bytes("a.zub");
   sh("head -c 300000 /dev/urandom > src/big");
 
@@ -132,10 +169,10 @@
     os::ScopedPlatform scope(full);
     const auto r = append();
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), zub::ErrorKind::StorageFull);
+    EXPECT_EQ(r.error().kind(), zub::ErrorKind::StorageFull) << r.error().display();
   }
   // Cutting the file back after the failure restores exactly the earlier bytes.
-  EXPECT_EQ(bytes("a.zub"), before);
+  EXPECT_TRUE(same_bytes(bytes("a.zub"), before));
 
   struct FailingSync : os::PlatformWrapper {
     // Every fsync fails with EIO, so the append fails after all of its data is written and still
@@ -149,24 +186,27 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Input/output error (os error 5)");
   }
-  EXPECT_EQ(bytes("a.zub"), before);  // a retry cannot add the snapshot twice
+  EXPECT_TRUE(same_bytes(bytes("a.zub"), before));  // a retry cannot add the snapshot twice
   // With the real platform back in place the retry succeeds. Only this snapshot is added, giving
   // two in all.
-  ASSERT_TRUE(append().ok());
-  EXPECT_EQ(Archive::open(path("a.zub")).value().index().snapshots.size(), 2u);
+  ASSERT_TRUE(succeeded(append()));
+  const auto reopened = Archive::open(path("a.zub"));
+  ASSERT_TRUE(succeeded(reopened));
+  EXPECT_EQ(reopened.value().index().snapshots.size(), 2u);
 }
 
 TEST_F(Append, SecondAppendAtOnceIsRefused) {
-  ASSERT_TRUE(append().ok());
+  ASSERT_TRUE(succeeded(append()));
   const zub::Bytes before = bytes("a.zub");
-  auto holder = os::File::open(path("a.zub"), O_RDONLY).value();
+  const auto holder = os::File::open(path("a.zub"), O_RDONLY);
+  ASSERT_TRUE(succeeded(holder));
   // A separate open of the file takes the exclusive flock first, so the append's non-blocking lock
   // attempt gets WouldBlock.
-  ASSERT_TRUE(os::current().flock(holder.fd(), LOCK_EX | LOCK_NB).ok());
+  ASSERT_TRUE(succeeded(os::current().flock(holder.value().fd(), LOCK_EX | LOCK_NB)));
   const auto r = append();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "another zub is adding a snapshot to this archive; try again when it has finished");
-  EXPECT_EQ(bytes("a.zub"), before);
+  EXPECT_TRUE(same_bytes(bytes("a.zub"), before));
 }
 
 }  // namespace
